The loopback test for moving messages proves refusals thoroughly, but it proves acceptance only once: the administrator makes one confirmed move of a ticket's only message into live ticket 11. It never checks that an agent's move succeeds, that an unconfirmed move of an only message asks about the trash and changes nothing, or that a message with others beside it moves at once and leaves its ticket live. Please cover these outcomes on each database, for the administrator and the agent, and keep the refusal checks. Otherwise, a page that refuses or asks too often could pass.

The present test sets up its tickets, a message and an agent, logs in both users, and runs every refusal for both sessions. At the very end it makes a single move that is meant to succeed: `Move(live, admin, 11, true)`. That move expects `<DestTicket ID="11"/>` in the body, message 13 on ticket 11, and ticket 10 with `IsDeleted` 1. It is the only evidence in this test that a live destination receives a message.

That evidence is narrow in three ways. Only the administrator makes the move, although the setup gives the agent the rights to take a message out of a ticket. The move is always confirmed, so the question about the trash is never expected to appear. The source is always emptied, so nothing shows what happens to a ticket that keeps another message.

The missing question matters most for the meaning of the existing checks. In the refusal loop, `EXPECT_EQ(moved.body.find("ConfirmTrash"), std::string::npos)` is there to show that the refusal comes before any question. An absence check like this is only convincing if the same marker does appear when the question is asked. If the page stopped using that word, the check would still pass and would no longer prove anything.

The cause is partly in the helper. `Move` has `MsgID=13` written into its target, and its comment says that message 13 is its ticket's only one. A second scenario therefore cannot name another message. I give `Move` a message parameter and reword the comment so that it states the general rule: a move that takes a ticket's only message sends the ticket to the trash, and the page asks first unless the move is confirmed.

The second obstacle is that the setup sits inside the test body. I turn that opening into a static fixture member, `AddScene`, defined where the lines already stand, so the statements that fill the database stay as they are. Each test then creates its own `LiveSystem` from `m_options` and calls `AddScene`. I keep the `LiveSystem` local to the test rather than making it a member, because `TearDown` of `OnEachDatabase` drops the PostgreSQL database, and the front end should be gone by then.

The new scenario also needs more messages. I add `CopyMessage`, which inserts a row by selecting the columns of message 13 under a new id and ticket. For example, `CopyMessage(live, 16, 15)` puts message 16 on ticket 15 with the same sender, body, scan state and priority as message 13. This avoids a second list of literal values that could drift from the first, and an `INSERT` with a `SELECT` is ordinary SQL for both SQLite and PostgreSQL.

The accepted moves go into a test of their own, which uses ticket 15 with messages 16, 17 and 18 beside the usual ticket 10 with message 13. The administrator takes 16 and the agent takes 17, both unconfirmed, and each time something stays behind on ticket 15. The administrator then takes 13 from ticket 10, and the agent takes 18, which by then is the last message on ticket 15. The order of the table is therefore significant, and I say so in a comment.

Take message 17 as an example. Under the present lines no call can express this move, because every target carries `MsgID=13`. Under the new lines, `Move(live, agent, 17, 11, false)` sends `MsgID=17` and `DestTicketID=11` without `ConfirmTrash=1`. The test then expects `<DestTicket ID="11"/>`, message 17 live on ticket 11, ticket 11 itself live, and ticket 15 with `IsDeleted` 0. A page that asked about the trash here would leave the message on ticket 15 and fail.

Message 13 shows the other side. At present the administrator moves it with `confirmed` true and no unconfirmed request into ticket 11 precedes that request. In the new test, an unconfirmed request comes first; its body must contain `ConfirmTrash`, and message 13 must still be live on ticket 10, which must itself be live. Only then does the confirmed request follow, with the same three expectations as today: the `DestTicket` element, the message on ticket 11, and ticket 10 with `IsDeleted` 1. None of the old checks is lost by the relocation. Message 18 repeats the sequence for the agent and ticket 15.

The state checks share a helper, `ExpectLiveOn`, which takes a message and a ticket and expects the message to be on that ticket and both to be live. It serves after the question, with the source ticket, and after the move, with ticket 11. I leave `ExpectUnchanged` for the refusals, because it also insists on an empty `TicketHistory` for fixed ticket numbers, and an accepted move probably writes history there.

I considered extending the tail of the existing test instead. That would be shorter, but a fault in the refusal loop would then muddy the results for accepted moves, and the test's name speaks only of refusals. Splitting costs one more installation per database, which seems a fair price for failures that point to one behaviour. I also leave merges with their refusal checks as they are, since nothing in these lines settles what a successful merge leaves behind in the source, and I do not want to pin a guess.

The expectations rest on what the test code already states: the comment on `Move` ties the question to an only message, and the refusal loop uses `ConfirmTrash` as the question's marker. What still has to be checked is that the agent's access level 4 is enough for an accepted move into ticket 11; the comment on the agent's rights suggests that it is. The opening comment of the file also changes, because it promises only that a live ticket still receives, while the tests now say when it does so at once and when only after the question.

@@ -2,7 +2,8 @@
 // database: a ticket that does not exist, one in the trash, one merged away and the message's own
 // ticket are refused with the reason, for the administrator (whom no rights check reads the
 // destination for) and for an agent, before any question; nothing moves and nothing goes to the
-// trash. A live ticket still receives.
+// trash. A live ticket receives from both of them: at once while another message stays behind, and
+// after the question when the message is its ticket's only one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,24 @@
             std::to_string(id) + "',3,1," + std::to_string(isDeleted) +
             ",0,'2026-03-02 09:00:00')");
     }
-    // Message 13 is its ticket's only one: a move sends the ticket to the trash, which the
-    // page asks about first unless it is confirmed.
-    static HttpAnswer Move(LiveSystem& live, const std::string& session, int destination,
-                           bool confirmed) {
+    // What each test starts from: the tickets, message 13 on ticket 10 and the agent.
+    static void AddScene(LiveSystem& live);
+    // A further message like message 13, on the given ticket.
+    static void CopyMessage(LiveSystem& live, int id, int ticket) {
+        const std::string columns =
+            "EmailFrom,Subject,Body,MediaType,MediaSubType,VirusScanStateID,IsDeleted,PriorityID,"
+            "DateReceived";
+        live.Exec("INSERT INTO InboundMessages (InboundMessageID,TicketID," + columns +
+                  ") SELECT " + std::to_string(id) + "," + std::to_string(ticket) + "," + columns +
+                  " FROM InboundMessages WHERE InboundMessageID=13");
+    }
+    // A move that takes a ticket's only message sends the ticket to the trash, which the page
+    // asks about first unless it is confirmed.
+    static HttpAnswer Move(LiveSystem& live, const std::string& session, int message,
+                           int destination, bool confirmed) {
         return live.Request("POST",
-                            "/changeticket.orv?MsgID=13&MsgType=inbound&DestTicketID=" +
+                            "/changeticket.orv?MsgID=" + std::to_string(message) +
+                                "&MsgType=inbound&DestTicketID=" +
                                 std::to_string(destination) +
                                 "&ChangeTicketShowDest=true&ChangeTicketBoxView=0" +
                                 (confirmed ? "&ConfirmTrash=1" : "") + "&POSTXML=1",
@@ -41,6 +54,16 @@
                                 "&Action=mergeExist&destTicketId=" + dest +
                                 "&ChangeTicketBoxView=0&POSTXML=1",
                             session, "<?xml version=\"1.0\"?><root><Form></Form></root>");
+    }
+    // The message is on the ticket, and both are live.
+    static void ExpectLiveOn(LiveSystem& live, int message, int ticket) {
+        const std::string ofMessage =
+            " FROM InboundMessages WHERE InboundMessageID=" + std::to_string(message);
+        EXPECT_EQ(live.QueryInt("SELECT TicketID" + ofMessage), ticket);
+        EXPECT_EQ(live.QueryInt("SELECT IsDeleted" + ofMessage), 0);
+        EXPECT_EQ(live.QueryInt("SELECT IsDeleted FROM Tickets WHERE TicketID=" +
+                                std::to_string(ticket)),
+                  0);
     }
     // Message 13 on ticket 10, both live, and no history: nothing was changed.
     static void ExpectUnchanged(LiveSystem& live) {
@@ -56,8 +79,7 @@
     }
 };
 
-TEST_P(ChangeTicketOverLoopback, ADestinationThatCannotReceiveIsRefusedWithItsReason) {
-    LiveSystem live(m_options);
+void ChangeTicketOverLoopback::AddScene(LiveSystem& live) {
     AddTicket(live, 10, 0, 2);
     AddTicket(live, 11, 0, 2);
     AddTicket(live, 12, 1, 5);  // deleted
@@ -72,7 +94,11 @@
     live.Exec("INSERT INTO AgentTicketCategories (AgentID,TicketCategoryID) VALUES (5,1)");
     live.Exec("UPDATE Objects SET UseDefaultRights=0 WHERE ObjectID=28");
     live.Exec("INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (5,0,4,28)");
+}
 
+TEST_P(ChangeTicketOverLoopback, ADestinationThatCannotReceiveIsRefusedWithItsReason) {
+    LiveSystem live(m_options);
+    AddScene(live);
     const std::string admin = live.Login("admin", LiveSystem::kAdminPassword);
     ASSERT_FALSE(admin.empty());
     const std::string agent = live.Login("mover", kAgentPassword);
@@ -92,7 +118,7 @@
             SCOPED_TRACE((session == admin ? "administrator into " : "agent into ") +
                          std::to_string(c.destination));
             for (bool confirmed : {false, true}) {
-                const HttpAnswer moved = Move(live, session, c.destination, confirmed);
+                const HttpAnswer moved = Move(live, session, 13, c.destination, confirmed);
                 EXPECT_NE(moved.body.find(c.refusal), std::string::npos) << moved.body;
                 EXPECT_EQ(moved.body.find("ConfirmTrash"), std::string::npos) << moved.body;
                 ExpectUnchanged(live);
@@ -102,12 +128,41 @@
             EXPECT_NE(merged.body.find(c.refusal), std::string::npos) << merged.body;
             ExpectUnchanged(live);
         }
+}
 
-    // A live ticket receives: the emptied source goes to the trash as confirmed.
-    const HttpAnswer moved = Move(live, admin, 11, true);
-    EXPECT_NE(moved.body.find("<DestTicket ID=\"11\"/>"), std::string::npos) << moved.body;
-    EXPECT_EQ(live.QueryInt("SELECT TicketID FROM InboundMessages WHERE InboundMessageID=13"), 11);
-    EXPECT_EQ(live.QueryInt("SELECT IsDeleted FROM Tickets WHERE TicketID=10"), 1);
+TEST_P(ChangeTicketOverLoopback, ALiveTicketReceivesAndOnlyAnEmptiedSourceIsAskedAbout) {
+    LiveSystem live(m_options);
+    AddScene(live);
+    AddTicket(live, 15, 0, 2);
+    for (int message : {16, 17, 18}) CopyMessage(live, message, 15);
+    const std::string admin = live.Login("admin", LiveSystem::kAdminPassword);
+    ASSERT_FALSE(admin.empty());
+    const std::string agent = live.Login("mover", kAgentPassword);
+    ASSERT_FALSE(agent.empty());
+
+    // In this order: 18 is the only message of ticket 15 once 16 and 17 have left it.
+    const struct {
+        std::string session;
+        int message;
+        int source;
+        bool only;
+    } moves[] = {
+        {admin, 16, 15, false}, {agent, 17, 15, false}, {admin, 13, 10, true}, {agent, 18, 15, true}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("message " + std::to_string(m.message));
+        if (m.only) {  // the question changes nothing
+            const HttpAnswer asked = Move(live, m.session, m.message, 11, false);
+            EXPECT_NE(asked.body.find("ConfirmTrash"), std::string::npos) << asked.body;
+            ExpectLiveOn(live, m.message, m.source);
+        }
+        const HttpAnswer moved = Move(live, m.session, m.message, 11, m.only);
+        EXPECT_NE(moved.body.find("<DestTicket ID=\"11\"/>"), std::string::npos) << moved.body;
+        ExpectLiveOn(live, m.message, 11);
+        // Only an emptied source goes to the trash.
+        EXPECT_EQ(live.QueryInt("SELECT IsDeleted FROM Tickets WHERE TicketID=" +
+                                std::to_string(m.source)),
+                  m.only ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ChangeTicketOverLoopback, ::testing::Bool(), DatabaseName);
